GetHeadBytes accepts a HeadMsg whose byte arrays can have any length, while a receiver expects a 16-byte header with the command at byte 6. If an array has the wrong size, the encoder builds a shifted header and the log hook hears only the usual body length, so the mistake surfaces later on the receiving side. When a hook is installed, it should also get a line naming each byte array whose size differs from the default header's, with the actual and the expected size. The returned bytes, the existing length line and correctly sized headers should stay as they are.

GetHeadBytes turns a HeadMsg into HeadFields, logs the body length, sizes a buffer from fields.Size() and lets WriteHead fill it. The buffer always fits whatever the caller supplies, so nothing here fails when a byte array is too short or too long. That is convenient for an encoder, but it also means that a header with a broken layout leaves in silence.

The layout matters because the protocol is positional. A frame starts with kHeadSize bytes, which is 16, with the command at byte 6 and the big-endian body length at bytes 12 to 15. bts1, versionCode, bts3, msgType and ofx are vectors, so the type system does not hold them to those positions. The log hook is the one diagnostic channel the encoder has, and at present it carries only the mainLength line, which says nothing about the shape of the header.

Take a header with default sizes except that bts1 is the single byte 9, and with a msgLength of -2. The present code returns 13 bytes, with the command at byte 3 and the length at bytes 9 to 12, and the hook receives "mainLength:-2". With the new code the same 13 bytes come back and the same line arrives first, followed by "headLayout:bts1=1/4". The first number is the size found and the second is the size expected.

Comparing fields.Size() with kHeadSize would be the shortest check, but it misses errors that cancel out. If msgType is empty and ofx holds two bytes, the total is still 16, yet byte 6 is now the first byte of requestNum and no command is sent at all. A comparison per array reports "headLayout:msgType=0/1,ofx=2/1" for this header. It also tells the developer which member to correct, which a bare total cannot do.

Rejecting such a header, by throwing or by returning an empty result, is not an option I want. The 13-byte header above is an input the wire tests deliberately encode, and they expect its exact bytes. Padding or truncating the arrays would be worse, because it would hide the caller's mistake behind bytes that the caller never asked for. Reporting through the hook gives the information without changing what any caller gets back.

The expected sizes should come from a default HeadMsg rather than from a second list of numbers. PutHead already keeps such an object as a function-local static and describes the result as always kHeadSize bytes. I move that static into a small function, DefaultHead, so that PutHead and the new check use the same object. If the default layout ever changes, the check follows it. PutHead itself needs no check, because it starts from this default and replaces one msgType byte with one other byte.

LayoutFaults does the comparison. It goes through a small table that pairs each array's name with a pointer to the matching HeadFields member, in wire order, and appends name=found/expected for every mismatch, with commas between entries. An empty string means that the layout is right. requestNum and msgLength do not belong in the table, since the encoder writes each as exactly four bytes whatever its value. The contents of the arrays are not judged either: a caller may have good reason to send a different versionCode, and only a changed size moves the later fields.

The check should cost almost nothing when no hook is installed, so GetHeadBytes tests the hooked() flag before it calls LayoutFaults. The comment in SetLogHook says that this flag is a hint for LogLength alone, which stops being true, so it has to mention GetHeadBytes as well. The safety argument in that comment carries over: Log takes the mutex and tests the pointer itself, so a hook removed between the flag test and the call leads to a lost line and not to a null call.

I place the report after WriteHead. HeadFields holds pointers into the caller's arrays, and those must stay valid until the header is written, so a new call into foreign code is better made once the bytes are in the buffer. This also fixes the order of the lines: the length line still comes first, and the layout line follows it only when something is wrong. For a correctly sized header the hook receives exactly what it receives today.

A test should install a hook, encode the header with the one-byte bts1, and expect the two lines in that order along with the unchanged 13 bytes. A second case should use the empty msgType with the two-byte ofx, because it pins down the comparison per field and the comma between entries. A third should encode a default HeadMsg and expect only "mainLength:0". An application hook that writes to a log will probably just show the extra line, but a hook that parses every line as a length would have to allow for the new prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames, a fixed-layout header followed by the body, and reports header lengths
- * to an optional log hook. GetHeadBytes and PutHead both describe the header as a HeadFields and
- * share WriteHead, so the wire order is set in one place. The hook sits behind a mutex, with an
- * atomic flag beside it as a cheap first test.
+ * to an optional log hook. The hook also hears of a header whose byte arrays do not have the
+ * default sizes. GetHeadBytes and PutHead both describe the header as a HeadFields and share
+ * WriteHead, so the wire order is set in one place. The hook sits behind a mutex, with an atomic
+ * flag beside it as a cheap first test.
  */
 #include "net/MyTools.h"
 
@@ -71,6 +72,40 @@
   return out + 4;
 }
 
+// The header every request starts from. Its array sizes are the layout a receiver expects.
+const HeadMsg& DefaultHead() {
+  static const HeadMsg head;
+  return head;
+}
+
+// Names each byte array whose size differs from the default header's, with the size found and the
+// size expected: "bts1=1/4,ofx=2/1". Empty when the layout is right. The two integers always take
+// four bytes each, so they cannot be wrong.
+std::string LayoutFaults(const HeadFields& f) {
+  struct Array {
+    std::string_view name;
+    Run HeadFields::*run;
+  };
+  static constexpr Array kArrays[] = {
+      {"bts1", &HeadFields::bts1},
+      {"versionCode", &HeadFields::versionCode},
+      {"bts3", &HeadFields::bts3},
+      {"msgType", &HeadFields::msgType},
+      {"ofx", &HeadFields::ofx},
+  };
+  const HeadFields expected = FieldsOf(DefaultHead());
+  std::string faults;
+  for (const Array& array : kArrays) {
+    std::size_t found = (f.*array.run).size;
+    std::size_t want = (expected.*array.run).size;
+    if (found == want) continue;
+    if (!faults.empty()) faults += ',';
+    faults += array.name;
+    faults += '=' + std::to_string(found) + '/' + std::to_string(want);
+  }
+  return faults;
+}
+
 // The one header encoder; `out` holds f.Size() bytes.
 void WriteHead(std::uint8_t* out, const HeadFields& f) {
   out = Put(Put(Put(Put(out, f.bts1), f.versionCode), f.bts3), f.msgType);
@@ -84,8 +119,8 @@
   std::shared_ptr<const LogHook> h;
   if (hook) h = std::make_shared<const LogHook>(std::move(hook));
   std::lock_guard lock(hookMutex());
-  // The flag is only a hint for LogLength; Log takes the mutex and tests the pointer itself, so a
-  // stale flag cannot lead to a null call.
+  // The flag is only a hint for LogLength and GetHeadBytes; Log takes the mutex and tests the
+  // pointer itself, so a stale flag cannot lead to a null call.
   hooked().store(h != nullptr, std::memory_order_release);
   hookSlot() = std::move(h);
 }
@@ -124,13 +159,18 @@
   LogLength(head.msgLength);
   Bytes out(fields.Size());
   WriteHead(out.data(), fields);
+  // A wrong array size shifts every later field, and the receiver reads by position. The header
+  // still goes out as asked; the hook only gets a line about it, after the bytes are written.
+  if (hooked().load(std::memory_order_acquire)) {
+    std::string faults = LayoutFaults(fields);
+    if (!faults.empty()) Log("headLayout:" + faults);
+  }
   return out;
 }
 
 void MyTools::PutHead(std::uint8_t* out, std::uint8_t cmd, std::int32_t length) {
   // A default header with the request's type and length: always kHeadSize bytes.
-  static const HeadMsg defaults;
-  HeadFields fields = FieldsOf(defaults);
+  HeadFields fields = FieldsOf(DefaultHead());
   // Points at the parameter, which lives until WriteHead is done. One byte replaces one byte, so
   // the header size does not change.
   fields.msgType = {&cmd, 1};
